The voice download benchmark always times each side three times and reports just the fastest run. On a busy machine three runs may be too few, and the output gives no hint of how far the runs were apart, so a ratio near the goal is hard to trust.

Let the user give the number of runs as a second argument after the megabytes, with three as the default. Show that number and each side's slowest time beside the existing figures. A run count that is not a sensible positive whole number should be refused with a message before the archive is made.

The benchmark compares our download with `curl | tar xj` and ends in one figure, the ratio, which is held against a goal of 1.20x. Both times come from `best_of_three`, which runs its callable in a loop fixed at three rounds, keeps the minimum and drops the other two times. `main` reads `argv[1]` as the size and looks at no further argument, so a longer measurement means changing the source and building again.

Taking the minimum is sound, because other load on the machine can only make a run slower. The weakness is that the reader cannot tell whether the minimum is a good one. Suppose our three runs take 7.00, 7.10 and 7.20 seconds on one occasion, and 7.00, 9.50 and 12.00 seconds on another. The present code prints 7.00 s both times. In the second case the machine was clearly busy, and the reference side may not have had even one quiet run, so the ratio deserves much less trust.

Two things are therefore needed: a way to ask for more runs, and a sign of how noisy they were. They belong together, since the second tells the user when to reach for the first. I replace `best_of_three` with `time_runs`, which takes the count and returns a small struct holding the fastest and the slowest time. With the two series above, the output then shows a slowest time of 7.20 s in the first case and 12.00 s in the second, next to the same 7.00 s.

I considered a mean or a median instead of the slowest run. A mean mixes the load of the machine into the figure, which the minimum is there to avoid. A median needs all the times to be stored and sorted, and with three runs it says little more than the two extremes do. The slowest run needs one more `std::max` beside the existing `std::min`, and it is easy to read. The ratio still divides the two fastest times, so it keeps its meaning against the goal.

The count goes in as a second positional argument, because the size is already positional and a flag parser would be a lot of machinery for two numbers. The cost is that anyone who wants ten runs must also state the size, as in `100 10`. That seems acceptable for a tool started by hand. With no arguments, or with the size alone, the count is 3 as it is today.

A count from the command line brings a case that the fixed loop cannot have, namely zero runs. The fastest time starts at 1e9 so that the first real time replaces it, and with no runs that value would survive on both sides. The ratio would then be 1e9 divided by 1e9, printed as 1.00x, which looks like a benchmark that met its goal without measuring anything. The count must therefore be checked before it is used.

I parse it with `std::strtol` and look at where parsing stopped. `0` and `-2` fail the lower bound, `5x` fails because a character is left over, and an empty string or `abc` gives 0 and so fails the lower bound too. I also set an upper bound of 1000. It keeps a mistyped number from starting a benchmark that runs for days, and it makes the conversion to `int` safe, since `std::strtol` returns the largest or smallest `long` on overflow and both lie outside the range.

A bad count prints a message to stderr and returns 2, which keeps it apart from the status 1 that a failed download gives through `all_ready`. The check stands before the line that announces the archive, because random data of that size has to be generated and compressed, and nobody should wait for that only to learn of a typing error. I leave the reading of the megabytes as it is, since the need here concerns the runs.

On the output side, the existing columns and wording stay where they are. The slowest time is appended to the line of each side, and one new line states the runs per side, so that a saved result shows how it was obtained. The rates in MB/s go on using the fastest time, in step with the seconds printed before them. A script that matches the whole of one of the two timing lines would notice the longer text, while one that reads the leading seconds would not.

The usage comment at the top has to change as well, since it says "best of 3" and lists one argument. To check the result I would run a small size with no count, with a count of 1 and with 5. For a count of 1 the fastest and slowest times of each side must be equal. I would also try `0`, `5x` and `1001`, each of which must end with status 2 before the archive message appears.

@@ -1,8 +1,10 @@
 // Wall time of downloading and unpacking a 100 MB voice archive (.tar.bz2)
 // from a server on 127.0.0.1, beside `curl -s URL | tar xj` of the same file
 // on the same machine, which streams the download into a separate bzip2
-// process. Prints seconds (best of 3) and the ratio (goal: within 1.2x).
-//   build/bench/speech/voice_download/bench_voice_download [megabytes]
+// process. Prints the seconds of the fastest and the slowest run of each side
+// and the ratio of the fastest ones (goal: within 1.2x). Each side runs 3
+// times unless `runs` gives another number.
+//   build/bench/speech/voice_download/bench_voice_download [megabytes [runs]]
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -87,23 +89,45 @@
   return out;
 }
 
+// The fastest and the slowest of several timed runs, in seconds.
+struct Timing {
+  double best;
+  double worst;
+};
+
+// Times `runs` calls of `run`; there must be at least one.
 template <class F>
-double best_of_three(F&& run) {
-  // Larger than any real run, so the first time replaces it. The minimum is kept because other
-  // load on the machine can only make a run slower.
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+Timing time_runs(int runs, F&& run) {
+  // The best starts larger than any real run and the worst at zero, so the first time replaces
+  // both. The best is the figure to compare, because other load on the machine can only make a run
+  // slower; the worst shows how much such load there was.
+  Timing timing{1e9, 0};
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timing.best = std::min(timing.best, seconds);
+    timing.worst = std::max(timing.worst, seconds);
   }
-  return best;
+  return timing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  int runs = 3;
+  if (argc > 2) {
+    // Checked before the slow packing below. Zero runs would leave both times at their starting
+    // value and print a ratio of 1.00x.
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || given < 1 || given > 1000) {
+      std::fprintf(stderr, "runs must be a whole number from 1 to 1000, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    runs = static_cast<int>(given);
+  }
   std::printf("making a %zu MB archive...\n", megabytes);
   const std::string archive = make_archive(megabytes);
   tts_test::HttpServer server;
@@ -119,7 +143,7 @@
   state->download_catalogue = std::make_shared<const tts::DownloadCatalogue>(catalogue);
   const fs::path root = work / "ours";
   bool all_ready = true;
-  const double ours = best_of_three([&] {
+  const Timing ours = time_runs(runs, [&] {
     // Each run starts without the files of the one before. The removal is timed, as it is for the
     // reference below.
     fs::remove_all(root);
@@ -135,7 +159,7 @@
   const fs::path theirs = work / "curl-tar";
   const std::string command =
       "curl -s " + server.url(std::string("/tts/") + kArchive) + " | tar xj -C " + theirs.string();
-  const double reference = best_of_three([&] {
+  const Timing reference = time_runs(runs, [&] {
     fs::remove_all(theirs);
     // tar -C needs an existing folder, so it is made again after each removal.
     fs::create_directories(theirs);
@@ -147,8 +171,11 @@
   // 7 s is 15 MB/s.
   const double mb = static_cast<double>(archive.size()) / 1e6;
   std::printf("archive                 %.1f MB\n", mb);
-  std::printf("download_tts_models     %.2f s  (%.0f MB/s)\n", ours, mb / ours);
-  std::printf("curl | tar xj           %.2f s  (%.0f MB/s)\n", reference, mb / reference);
-  std::printf("ratio                   %.2fx  (goal: 1.20x or less)\n", ours / reference);
+  std::printf("runs per side           %d\n", runs);
+  std::printf("download_tts_models     %.2f s  (%.0f MB/s), slowest %.2f s\n", ours.best, mb / ours.best,
+              ours.worst);
+  std::printf("curl | tar xj           %.2f s  (%.0f MB/s), slowest %.2f s\n", reference.best,
+              mb / reference.best, reference.worst);
+  std::printf("ratio                   %.2fx  (goal: 1.20x or less)\n", ours.best / reference.best);
   return all_ready ? 0 : 1;
 }
